When the reply stream in the robustness test is malformed, splitReplies reports only false, so a failing run gives no hint where or why the stream broke. Make the failure state the byte position, the number of good replies before it and the reason.

splitReplies walks over the output and returns a bare false from five different checks: a lone trailing byte, a text without its NUL, a counted reply without a length byte, an unknown code, and a reply that is longer than what remains. The caller cannot tell these apart. count does hold the number of replies split so far, but a false result does not carry it into a failure message. For a long stream of mixed replies, that leaves whoever investigates to decode the bytes by hand.

I return ::testing::AssertionResult instead of bool. It converts to a boolean in gtest's assertion macros and carries a message that they print. The result is probably used only inside an ASSERT_TRUE or EXPECT_TRUE in this test code, which I still have to check; such a use needs no change. An extra output string parameter would also work, but every caller would have to remember to print it. Calling ADD_FAILURE inside the helper would report the problem twice, once there and once at the assertion.

The position can be computed from what is already there. out shrinks only by whole replies, so the original size minus out.size() is the zero-based offset where the broken reply starts. A small lambda builds this common part, and each check adds its own reason. The unknown-code reason includes the code as a number, because streaming a std::uint8_t directly would print a character.

Take the four bytes 00 00 00 08. Today the result is false with count at 1. With the change it is a failure reading "stream breaks at byte 2 of 4 after 1 replies: unknown reply code 8". For five zero bytes, two acknowledgements split cleanly, and the message names byte 4 of 5 after 2 replies, with a single byte left over. An empty stream still succeeds with a count of 0. The conditions and the counting stay as they are, so the same streams are accepted and rejected. The existing robustness check already covers the success path, and I see no need for a separate test of the wording.

@@ -209,13 +209,20 @@
 namespace tncsim {
 namespace {
 
-// Splits a reply stream into replies; false when it is not a clean sequence.
-bool splitReplies(std::string_view out, std::size_t& count) {
+// Splits a reply stream into replies. When it is not a clean sequence, the failure says where the
+// broken reply starts (counted from 0), how many replies came before it and what is wrong.
+::testing::AssertionResult splitReplies(std::string_view out, std::size_t& count) {
     count = 0;
+    const std::size_t total = out.size();
+    auto broken = [&](const std::string& why) {
+        return ::testing::AssertionFailure()
+               << "stream breaks at byte " << total - out.size() << " of " << total << " after "
+               << count << " replies: " << why;
+    };
     while (!out.empty()) {
         // Every reply needs at least channel and code, so one byte left over means a broken
         // stream.
-        if (out.size() < 2) return false;
+        if (out.size() < 2) return broken("a single byte is left over");
         auto code = static_cast<std::uint8_t>(out[1]);
         std::size_t len = 0;
         // Code 0 is a bare acknowledgement of two bytes. Codes 1 to 5 are texts ending with a NUL
@@ -224,21 +231,21 @@
             len = 2;
         } else if (code <= 5) {
             auto nul = out.find('\0', 2);
-            if (nul == std::string_view::npos) return false;
+            if (nul == std::string_view::npos) return broken("text without its closing NUL");
             len = nul + 1;
         } else if (code <= 7) {
-            if (out.size() < 3) return false;
+            if (out.size() < 3) return broken("counted reply without a length byte");
             len = 3 + static_cast<std::uint8_t>(out[2]) + 1u;
         } else {
             // Any other code cannot start a reply, so the stream is not clean.
-            return false;
+            return broken("unknown reply code " + std::to_string(code));
         }
         // The last reply must not run past the end of the output.
-        if (len > out.size()) return false;
+        if (len > out.size()) return broken("reply runs past the end of the output");
         out.remove_prefix(len);
         ++count;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The fixed seed 7 makes the byte sequence repeatable. Channels 0 to 5 on a 4-channel TNC exercise
